The ZNRThread tests do not build, because they read the recorded items through `mItems`, a name that LogRecorder does not have. Several cases would also miss what they claim to check. The finished-thread case looks at the log before the thread is destroyed, although the destructor does the reporting. The event-loop case can delete the thread before its loop has begun. The running-work case ignores records at other levels. Please make the file build, and make these cases check the log after destruction and confirm that a running thread really ends. ZNRThread itself must stay as it is.

The first problem is plain. The cases use `mRecorder->mItems`, but LogRecorder keeps its records in a public list called `items`, and neither it nor its base class TQLoggerObserver declares `mItems`. The test therefore cannot compile against the recorder, and none of its checks can run. LogRecorder belongs to the test framework and other tests probably read `items` too, so the right side to correct is this file.

Correcting the name alone would leave a test that passes for the wrong reasons, so I look at what each check would observe once it builds. ZNRThread reports from its destructor, and only when it is destroyed while it still runs. A check about silence or about a single report therefore means something only after the destructor has returned.

`finishedIsSilent` breaks that rule. Its ShortThread is a local variable of the function, and the check for an empty list is the last statement, so the thread is destroyed after the check. Suppose the destructor wrongly logged an error for a finished thread. The present check would see 0 records and pass, and the error would arrive a moment later with no check left to see it. With the thread in an inner block and a second check after that block, the same faulty destructor gives 1 record at the second check, and the case fails.

I keep the check inside the block as well, because it covers a different moment: starting and finishing the thread should also log nothing. I add `isFinished()` after the wait, so the case states the condition it depends on. Creating the thread with new and calling delete would work equally well, but the inner block also destroys the thread when a check inside it returns early.

`itemsFromInsideCarryNoThreadName` has the same weakness, since its thread also lives until the end of the function. I put that thread in an inner block too. The record made inside the new thread reaches the recorder through the test thread's events, because the recorder is attached without a thread of its own, so the polling comparison has to stay.

What that comparison polls for should change, however. A size of 1 would already be reached if the destructor logged something unexpected before the queued record arrived. Comparing `mpMessages()` with a list holding just "inside" avoids this: an extra message keeps the two lists different until the 5000 ms timeout. The list comparison also covers both the old size check and the old message check. The thread name is then read from the first item, as today.

`runningEventLoopLogsOnceAndSurvives` has a subtler problem. It waits until `isRunning()` is true and the spy has counted one `started` signal. QThread emits `started` before it enters `run()`, so both conditions can hold while the event loop has not begun. The delete may then hit a thread that is about to enter its loop, which is not the situation in the case's name. The spy is also filled in the new thread while the test thread polls its count, with nothing to order the two accesses.

I want a signal that can come only from the running loop. A zero-length `QTimer::singleShot` set up in a slot for `started` does this: the slot runs in the new thread, and the timer's function is called once that thread's loop handles events. The function releases a semaphore, and the test waits up to 5000 ms to acquire it. A fixed sleep would be shorter to write, but it would only make the early delete less likely. The semaphore also orders the accesses to the spy, so the count of one `started` signal can be kept as a direct comparison after the wait.

`runningWorkLogsOnceAndSurvives` compares only the messages at error level. If destruction produced the expected error and also a warning, the present comparison would see a list of one error and pass. Requiring `items.size()` to be 1 makes that example fail with 2 against 1. The event-loop case already demands a single record with class id 0, and since both threads are destroyed through the same base class, the same expectations should hold here.

Both running cases claim that the process survives, and the comment on the event-loop case adds that deletion ends the thread. Neither checks the ending. A spy on `finished`, read after the delete, closes that gap, because ZNRThread waits for the thread in its destructor and the signal is emitted before that wait can succeed. The spy is a separate object, so reading it after the thread is gone is safe. I do not set a flag at the end of InterruptibleThread's `run()`, because by then the derived part of the object is already destroyed and touching its members there would be wrong.

The case for a thread that was never started already checks after the delete, so it needs only the corrected name. The only new header is QTimer. What still has to be confirmed by running the tests is that the destructor writes exactly one record for interruptible work, which I infer from the shared base class and from the purpose of the case. The production code needs no change, and each of the old expectations is either kept or contained in a stricter one.

@@ -2,6 +2,7 @@
 #include "ZNRThread.h"
 
 #include <QSemaphore>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -51,15 +52,20 @@
         QVERIFY(thread->objectName().isEmpty());
         QCOMPARE(QByteArray(thread->metaObject()->className()), QByteArray("QThread"));
         delete thread;
-        QVERIFY(mRecorder->mItems.isEmpty());
+        QVERIFY(mRecorder->items.isEmpty());
     }
 
     void finishedIsSilent()
     {
-        ShortThread thread;
-        thread.start();
-        QVERIFY(thread.wait(5000));
-        QVERIFY(mRecorder->mItems.isEmpty());
+        {
+            ShortThread thread;
+            thread.start();
+            QVERIFY(thread.wait(5000));
+            QVERIFY(thread.isFinished());
+            QVERIFY(mRecorder->items.isEmpty());
+        }
+        // The destructor does the reporting, so look again now that the thread is gone.
+        QVERIFY(mRecorder->items.isEmpty());
     }
 
     // A plain ZNRThread runs an event loop; deleting it while that runs logs once and ends
@@ -68,38 +74,53 @@
     {
         auto *thread = new ZNRThread("ButtonDetector");
         QSignalSpy started(thread, &QThread::started);
+        QSignalSpy finished(thread, &QThread::finished);
+        // started comes before the event loop; the timer fires only once the loop runs.
+        QSemaphore looping;
+        connect(thread, &QThread::started, [&looping] {
+            QTimer::singleShot(0, [&looping] { looping.release(); });
+        });
         thread->start();
-        QTRY_VERIFY_WITH_TIMEOUT(thread->isRunning() && started.count() == 1, 5000);
+        QVERIFY(looping.tryAcquire(1, 5000));
+        QCOMPARE(started.count(), 1);
+        QVERIFY(thread->isRunning());
         delete thread;
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(mRecorder->mpMessages(TQLogLevelError), QStringList{kRunningLine.arg("ButtonDetector")});
-        QCOMPARE(mRecorder->mItems.size(), 1);
-        QCOMPARE(mRecorder->mItems.first().mpGetClassId(), qint64(0));
+        QCOMPARE(mRecorder->items.size(), 1);
+        QCOMPARE(mRecorder->items.first().mpGetClassId(), qint64(0));
     }
 
     void runningWorkLogsOnceAndSurvives()
     {
         QSemaphore started;
         auto *thread = new InterruptibleThread(&started);
+        QSignalSpy finished(thread, &QThread::finished);
         thread->start();
         QVERIFY(started.tryAcquire(1, 5000));
         delete thread;
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(mRecorder->mpMessages(TQLogLevelError), QStringList{kRunningLine.arg("Interruptible")});
+        QCOMPARE(mRecorder->items.size(), 1);
+        QCOMPARE(mRecorder->items.first().mpGetClassId(), qint64(0));
     }
 
     // Items logged inside the thread carry an empty thread name: the name is not the object's.
     void itemsFromInsideCarryNoThreadName()
     {
-        ZNRThread thread("Named");
-        // Runs in the new thread, before its event loop starts.
-        connect(&thread, &QThread::started, [] {
-            TQLoggerModel::mpGetInstance(QString())->mpLog(TQLogLevelInfo, "inside", 0);
-            QThread::currentThread()->quit();
-        });
-        thread.start();
-        QVERIFY(thread.wait(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(mRecorder->mItems.size(), 1, 5000);
-        QCOMPARE(mRecorder->mItems.first().mpGetMessage(), QString("inside"));
-        QVERIFY(mRecorder->mItems.first().mpGetThreadName().isEmpty());
+        {
+            ZNRThread thread("Named");
+            // Runs in the new thread, before its event loop starts.
+            connect(&thread, &QThread::started, [] {
+                TQLoggerModel::mpGetInstance(QString())->mpLog(TQLogLevelInfo, "inside", 0);
+                QThread::currentThread()->quit();
+            });
+            thread.start();
+            QVERIFY(thread.wait(5000));
+        }
+        // The thread is gone by now; its destructor must not have added a message.
+        QTRY_COMPARE_WITH_TIMEOUT(mRecorder->mpMessages(), QStringList{QString("inside")}, 5000);
+        QVERIFY(mRecorder->items.first().mpGetThreadName().isEmpty());
     }
 
 private:
